make_workload and make_grow_drain accept arguments outside their documented ranges and quietly produce a different list from the one asked for. An insert_percent or hit_percent above 100 behaves like 100, and a drain_order other than 0, 1 or 2 drains in ascending order. A mistyped test therefore still passes while exercising something else. Such a call should fail the running test with a message that gives the bad value, and it should return an empty operation list. Lists for valid arguments must stay exactly as they are, because tests rely on reproducing them from the seed.

The two percentages are only ever used as thresholds. make_workload evaluates rng() % 100 < shape.insert_percent to choose the kind, and rng() % 100 < shape.hit_percent to choose whether to target a live key. The left side is at most 99, so any threshold from 100 upwards is always met. A value above 100 is therefore not an error today but a silent alias for 100. Both fields are unsigned, so a subtraction that goes below zero also ends up here as a huge number.

Take insert_percent = 600, a slip for 60. Under the present lines every operation starts out as an insert, and only the max_live check can turn it into a removal. That cap defaults to SIZE_MAX, so a test that leaves it alone gets no removals at all. The model and the subject still agree on every insert, so the test passes although it never touches the removal path. With the check in place, the same call records "insert_percent must be 0 to 100, got 600" and returns an empty list.

The drain order has the same weakness. The present code shuffles for 0, sorts ascending for anything else, and then reverses only for 2. Passing 3 or -1 therefore gives exactly the drain that 1 gives. A loop over orders that runs one step too far would repeat the ascending case and look like extra coverage. After the change, 3 reaches the default branch, which records "drain_order must be 0, 1 or 2, got 3" and returns an empty list.

I report through ADD_FAILURE because this is a gtest harness: replay already uses ASSERT_EQ, and the header that declares these functions includes gtest. ASSERT_EQ itself does not fit here, because gtest's fatal assertions need a function that returns void and these two return a vector. An exception would also fail the test, but it would cut the body short, and it would be a second way of signalling errors next to the gtest one. Clamping the value is no option, since that is effectively what happens now and is the very thing that hides the mistake.

ADD_FAILURE does not stop the caller, so the return value matters. If I reported the problem and still built the list, replay would go on to run the wrong mix, and any later mismatch would distract from the real cause. With an empty list, replay's loop has nothing to do, and the recorded failure is what remains. For the percentages I check both fields before returning, so a shape with two bad values gets both messages in one run.

For the drain I write the orders as a switch, with the rejection in its default branch. Each documented order then has its own case, and the set of accepted values is stated in one place instead of in a separate range check that could drift from the sorting code. The check comes after the inserts have been built, so a bad order wastes that work, but this only happens in a test that is failing anyway. Returning an empty list there also discards the inserts, so no half-finished grow phase reaches the subject.

Valid calls must keep their exact lists. The shape check draws nothing from rng, and order 0 still shuffles with the same generator. Order 2 becomes a sort over reverse iterators, which gives the same sequence as sorting and then reversing, because the live keys are distinct. Neither sort draws from rng, so the later rng() % 16 draws that repeat some removals are unaffected. The bounds are inclusive: 0 and 100 stay legal percentages, meaning never and always.

Some callers derive the order from seed % 3, which stays within 0 to 2. Others pass an order from their own loop, probably over the same three values, and that is worth checking when the suite runs. A test can pin the new behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: insert_percent 101, hit_percent 101, and drain orders -1 and 3, each alone because that macro expects exactly one failure. It should also assert that the returned list is empty, and that a percentage of 100 is accepted without a failure.

@@ -4,7 +4,8 @@
  * keeps per-pattern state (the current run, the bases, a cursor) between calls. make_workload and
  * make_grow_drain pull keys from it and track live keys in LiveKeys, so removals and repeat
  * inserts can target present keys. A second generator seeded from the same seed picks kinds and
- * values, so a seed and pattern reproduce the same list.
+ * values, so a seed and pattern reproduce the same list. A percentage above 100 or an unknown
+ * drain order fails the running test and yields an empty list.
  */
 #include "support/oracle.hpp"
 
@@ -167,9 +168,23 @@
     std::unordered_map<uint64_t, size_t> index_;
 };
 
+// True when both percentages are shares of 100. One above 100 would quietly act as 100 and replay
+// a different mix than the caller asked for, so it fails the running test instead.
+bool valid_shape(const WorkloadShape& shape) {
+    if (shape.insert_percent > 100) {
+        ADD_FAILURE() << "insert_percent must be 0 to 100, got " << shape.insert_percent;
+    }
+    if (shape.hit_percent > 100) {
+        ADD_FAILURE() << "hit_percent must be 0 to 100, got " << shape.hit_percent;
+    }
+    return shape.insert_percent <= 100 && shape.hit_percent <= 100;
+}
+
 }  // namespace
 
 std::vector<Op> make_workload(KeyPattern pattern, uint64_t seed, const WorkloadShape& shape) {
+    // The failure is already recorded; an empty list keeps replay from running a wrong mix.
+    if (!valid_shape(shape)) return {};
     KeyStream stream(pattern, seed);
     // Kinds, hits and values come from this generator, apart from the stream's own.
     std::mt19937_64 rng(seed ^ 0xA5A5A5A5DEADBEEFull);
@@ -180,6 +195,8 @@
         bool insert = rng() % 100 < shape.insert_percent;
         // At the max_live cap every operation becomes a removal.
         if (live.size() >= shape.max_live) insert = false;
+        // valid_shape bounds both percentages by 100, which means always: rng() % 100 is at
+        // most 99.
         bool hit = live.size() != 0 && rng() % 100 < shape.hit_percent;
         // A value is drawn for every operation, whether or not the subject uses it.
         Op op{insert ? Op::Kind::Insert : Op::Kind::Remove, 0, rng()};
@@ -209,12 +226,21 @@
     }
     // Duplicate inserts were dropped by LiveKeys, so each live key is removed once here.
     std::vector<uint64_t> order = live.all();
-    // Any order other than 0 sorts ascending, and 2 then reverses.
-    if (drain_order == 0) {
-        std::shuffle(order.begin(), order.end(), rng);
-    } else {
-        std::sort(order.begin(), order.end());
-        if (drain_order == 2) std::reverse(order.begin(), order.end());
+    switch (drain_order) {
+        case 0:
+            std::shuffle(order.begin(), order.end(), rng);
+            break;
+        case 1:
+            std::sort(order.begin(), order.end());
+            break;
+        case 2:
+            // Sorting through reverse iterators leaves the keys descending.
+            std::sort(order.rbegin(), order.rend());
+            break;
+        default:
+            // Draining in some other order would hide the mistake, so the inserts are dropped too.
+            ADD_FAILURE() << "drain_order must be 0, 1 or 2, got " << drain_order;
+            return {};
     }
     for (uint64_t key : order) {
         ops.push_back({Op::Kind::Remove, key, 0});
